When a returning player's free manager gets a random character, the draw covers the whole catalogue, so the player can receive a character they already have. Prefer characters not yet claimed, and use the full catalogue once all are claimed, so free managers bring new faces.

RandomCharacterName takes the size of farmers->farmers as the upper bound for random.Range and uses the drawn number as an index into that same list. Nothing in that path asks which characters the player already has, although FarmersModule keeps that record and exposes it through ClaimedFarmers(). A random free manager can therefore duplicate one given out earlier, even while unclaimed characters remain.

I will go through the catalogue once, collecting every name and, separately, the names missing from ClaimedFarmers(). The draw then runs over the unclaimed names, or over the full list when no unclaimed name is left. GetUniqueFarmers(1, random) looks tempting, but it shuffles, so it probably uses up more than one random number, and it returns an empty list when nobody is left, so a fallback would still be needed. A single Range call keeps the random sequence at one number per character, which seeded runs probably depend on.

Take a catalogue of "a", "b" and "c" with "b" claimed. At present the call is Range(0, 3), and a drawn 1 returns "b" again. With the new lines the call is Range(0, 2) over "a" and "c", and a drawn 1 returns "c". If nothing is claimed, both lists are equal and in catalogue order, so the bound and the result match today's. If all three are claimed, the full list is used and a drawn 1 still returns "b". A missing or empty catalogue still throws before any of this, so the chosen list always has at least one name.

The claimed list only helps once a character has been recorded there. Two fields that ask before the first result is recorded could still draw the same name; when Field records it still has to be checked. Tests should pin down the partly claimed case, the fully claimed fallback, and the unchanged result when nothing is claimed, each with a scripted random source that also counts one draw. ClaimedFarmers() probably reads the current save, so those tests need a clean save folder.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/log/Log.h"
@@ -58,10 +59,22 @@
     if (farmers == nullptr || farmers->farmers.empty()) {
         throw std::logic_error("A returning player's manager character needs the farmer catalogue");
     }
+    // Characters the player does not have yet come first; once all are claimed, any of them may
+    // come again. Either way one random number is used up.
+    const std::vector<std::string> claimed = farmers->ClaimedFarmers();
+    std::vector<std::string> all;
+    std::vector<std::string> unclaimed;
+    for (const auto& farmer : farmers->farmers) {
+        all.push_back(farmer.name);
+        if (std::find(claimed.begin(), claimed.end(), farmer.name) == claimed.end()) {
+            unclaimed.push_back(farmer.name);
+        }
+    }
+    const std::vector<std::string>& names = unclaimed.empty() ? all : unclaimed;
     // The drawn number is used directly as an index, so this relies on Range leaving out its upper
     // bound.
-    const int count = static_cast<int>(farmers->farmers.size());
-    return farmers->farmers[static_cast<std::size_t>(random.Range(0, count))].name;
+    const int count = static_cast<int>(names.size());
+    return names[static_cast<std::size_t>(random.Range(0, count))];
 }
 
 }  // namespace
